The go-to dialog completes track names in any letter case, but Polish letters still have to be typed exactly. Someone who types "lac" is not offered "Łącznica 2", and a name beginning with "Ł" or "Ż" is listed after all the plain Latin ones. On a keyboard without Polish letters such names are hard to reach. Completion should ignore diacritics as well as case, in what is typed and in the names, and the list should be ordered the same way. Choosing an offer must still put the name's true spelling in the field. Names without diacritics should complete as they do today.

The constructor turns `request.names` into a `QStringList`, sorts it with `Qt::CaseInsensitive`, and hands it to a `QCompleter` that is also case insensitive and is told that the model is `CaseInsensitivelySortedModel`. Case is therefore the only difference that is forgiven. To Qt, "ł" and "l" are different letters, and so are "ą" and "a", so a prefix typed in plain Latin letters never reaches a name that starts with their Polish counterparts.

Take the names "Tor 5", "Łącznica 2" and "Żwirownia". The present sort keeps them in exactly that order, because "ł" is U+0142 and "ż" is U+017C, both above the ASCII letters. Typing "lac" offers nothing, and typing "zwir" offers nothing either. The user has to produce "Łąc" or "Żwir" exactly, apart from case, before the completer helps. This dialog exists to save typing a name in full, so that is a real gap for a program whose interface is Polish.

What I want is a search key for each name: case folded, with diacritics taken off. `SearchKey` does this by calling `toCaseFolded`, normalizing to form D, and dropping the characters whose category is `Mark_NonSpacing`. That handles ą, ć, ę, ń, ó, ś, ź and ż, because Unicode decomposes each of them into a base letter and a mark. It does not handle "ł", whose stroke is not a combining mark, so that letter needs an explicit mapping to "l". The letter "đ" has the same property and exists in CP1250, the encoding that scenery texts use, so I map it to "d" as well.

I could instead put the keys themselves in the string list, but then the popup would show "lacznica 2" and choosing it would put that in the field, which the request's check would probably reject. The display text has to stay the real name. `QCompleter` already has a mechanism for this: it matches against whatever role `setCompletionRole` names, while the popup shows the display role. So `NameModel` derives from `QStringListModel`, keeps the names as its string list, and answers `kSearchKeyRole` with the key of the same row.

The completion role has a side effect that must be dealt with. By default, `QCompleter::pathFromIndex` reads the completion role, and the line edit receives its result when an offer is highlighted or activated. Left alone, choosing "Łącznica 2" would write "lacznica 2". `NameCompleter` therefore overrides `pathFromIndex` to read the display role. It also overrides `splitPath`, which prepares the typed prefix for matching, so that the prefix passes through the same `SearchKey` as the names. Both sides of the comparison are then keys.

Ordering matters for correctness here, not only for looks. With `CaseInsensitivelySortedModel` the completer searches by halving, and it does so on the completion role. If the rows stayed in the old order while the keys were compared, the sequence would be "tor 5", "lacznica 2", "zwirownia", which is not sorted, and the search could miss matches. So `NameModel` sorts pairs of key and name. The key decides the row, and the name settles the order when two keys are equal. With the three example names the rows become "Łącznica 2", "Tor 5", "Żwirownia", typing "lac" offers "Łącznica 2", and choosing it fills in exactly that spelling.

An alternative is to drop the sorting hint and let the completer scan every row. That would remove the dependence on order, but a scenery can probably hold many track names, and the present code deliberately sorts so that the search can halve. I also keep the keys in the model instead of computing them in `data`, because the completer reads that role repeatedly while it searches. The price is a second string per name for as long as the dialog lives, which is small.

The matching is symmetric. Typing "łą" yields the key "la", so it offers names starting with "La" as well as "Łą". I accept that slightly wider list: it only adds offers, and anything that matches today still matches. Names in plain ASCII keep their completions, because for them the key is just the lower-case text, and the order of two names that differ beyond case is the same as under the case-insensitive sort. Two names such as "Lacznica" and "Łącznica" share a key and are both offered, with the plain one first by the tie rule.

Completion is all that changes. If the user types "lacznica 2" and confirms without choosing the offer, that text goes to the request's check as typed. Replacing it silently would be a guess whenever several names share a key, and the check is what decides whether a text leads anywhere. The object name `GoToCompleter` stays, and since both new classes derive from the Qt classes used now, code that looks the completer up as a `QCompleter` still finds it.

A test should build a request with the three names, set the completion prefix to "lac" and expect one completion, with `currentCompletion` equal to "Łącznica 2" and not to its key. It should repeat this with "ŁĄC" to pin the folding of the typed side, and with "zwir" for a letter that decomposes. A mixed list read through the model should come out in key order, and a plain pair such as "ab" and "Abc" should confirm that matching by case alone still works.

@@ -3,6 +3,9 @@
  * dialog only when the request's check accepts the text; otherwise the check's message appears
  * under the field and the dialog stays open. The dialog keeps a reference to the request, so the
  * request must outlive it.
+ *
+ * Completion ignores letter case and diacritics: "lac" offers "Łącznica". The names are shown and
+ * filled in as the request spells them.
  */
 #include "GoToDialog.h"
 
@@ -13,10 +16,77 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QtText.h"
 
 namespace tarvik {
+
+namespace {
+
+// The role under which NameModel gives the search key of a name.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The text as the completer compares it: case folded and without diacritics.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Unicode does not decompose the letters with a stroke, ł and đ.
+        if (c.unicode() == 0x0142)
+            key += QLatin1Char('l');
+        else if (c.unicode() == 0x0111)
+            key += QLatin1Char('d');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+// The names in the order of their search keys, each row with its key under kSearchKeyRole.
+class NameModel final : public QStringListModel {
+  public:
+    NameModel(const std::vector<std::string>& names, QObject* parent) : QStringListModel(parent) {
+        std::vector<std::pair<QString, QString>> sorted;
+        sorted.reserve(names.size());
+        for (const std::string& name : names) {
+            const QString text = ToQString(name);
+            sorted.emplace_back(SearchKey(text), text);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (const auto& [key, text] : sorted) {
+            keys_ << key;
+            texts << text;
+        }
+        setStringList(texts);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == kSearchKeyRole)
+            return keys_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+  private:
+    QStringList keys_;
+};
+
+// Searches by key, but fills in the name itself.
+class NameCompleter final : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override { return {SearchKey(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+}  // namespace
 
 GoToDialog::GoToDialog(const GoToRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -31,18 +101,13 @@
     prompt->setBuddy(edit_);
     // Without names there is no completer and the field is a plain line edit.
     if (!request.names.empty()) {
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(request.names.size()));
-        for (const std::string& name : request.names)
-            names << ToQString(name);
-        // Sorted as the completer searches, so that it finds the names by halving.
-        names.sort(Qt::CaseInsensitive);
         // The dialog owns both the model and the completer.
-        auto* completer = new QCompleter(new QStringListModel(names, this), this);
+        auto* completer = new NameCompleter(new NameModel(request.names, this), this);
         completer->setObjectName("GoToCompleter");
         completer->setCaseSensitivity(Qt::CaseInsensitive);
-        // Tells the completer how the model is ordered, and matching ignores case, so typing "ab"
-        // offers "Abc".
+        completer->setCompletionRole(kSearchKeyRole);
+        // The model is sorted by the keys that the completer compares, so that it finds the names
+        // by halving.
         completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
         completer->setMaxVisibleItems(12);
         edit_->setCompleter(completer);
